OrderedMap lets its user choose the hash and the key equality, but the tests only ever use the defaults. A mistake that ignored either choice would go unnoticed, although it would change which keys count as the same and so which entries exist. Please cover maps that bring their own rule: keys that differ only in letter case, and keys whose hashes all collide. Insertion, lookup, erasure, copying, moving, key order and map equality should be pinned down as they behave today, including which spelling of a key is kept. The existing checks stay.

OrderedMap has four template parameters: the key, the value, a hash and a key equality, with std::hash and std::equal_to as defaults for the last two. The alias Map in the tests names only std::string and int, so everything written with it runs on the defaults. With those defaults two strings are the same key exactly when they are equal character for character, and that is the one rule the present tests exercise.

This leaves a real gap, because the map keeps its entries in a list and finds them through a separate hash index. The index must be declared with the user's hash and equality, or it silently falls back to the standard ones. With std::string keys such a slip would still compile, and tests that use Map could not notice it, since for them the fallback and the chosen rule are the same thing.

The obvious rule for strings is one that ignores letter case. It is easy to read, and it separates two ideas that the defaults merge: whether two keys are equivalent for lookup, and whether they are identical as strings. I define CaseBlindHash and CaseBlindEqual on top of a small function Lower, and the alias CaseBlindMap joins them with the same key and value types that Map has.

Both functors have to go through Lower. A hash container requires that keys which compare equal also hash equal, so an equality that ignores case combined with the plain string hash would break that contract, and the results would then depend on the bucket layout. Lower also converts each char to unsigned char before it calls std::tolower, because passing a negative value other than EOF to that function is undefined behaviour.

A concrete input shows the difference. If I build a Map from {"Weapon", 1}, {"gear", 2} and {"WEAPON", 3}, it holds three entries, and at("WEAPON") gives 3. A CaseBlindMap built from the same list holds two entries, "Weapon" and "gear", and at("weapon") gives 1. The third pair meets an existing key, and an insertion never overwrites, so both the value 3 and the spelling "WEAPON" are dropped.

The kept spelling deserves its own checks, because it is the part a user of such a map would see. insert with "GEAR" and 4 has to return false together with an iterator whose key is "gear" and whose value is 2. emplace and try_emplace take different routes inside the map, so each gets a check with a differently written key. The subscript is the one call here that does change a value: map["WEAPON"] = 10 updates the first entry and leaves its stored key as "Weapon".

The helper Keys stands in the way as it is. It takes a const Map& and returns a vector of strings, so it accepts neither a CaseBlindMap nor a map with int keys. I turn it into a template over the map type that returns a vector of that map's key_type. The loop in its body can stay, and a call such as Keys(map) with a Map still yields a vector of strings. A second helper per map type would only repeat the same loop.

Erasure needs care for a different reason. An entry has to leave both the list and the index, and the index finds it by hash and equality. Erasing "WEAPON" from a map that stores "Weapon" must return 1, and erasing "Weapon" afterwards must return 0. Erasing through the iterator from find("GEAR") must return the entry after "gear", which is "Zombie" in the example. If the index kept a stale record, a later lookup could follow an iterator to a destroyed node.

Adding a key again after its erasure also has a visible result under this rule. Once "Weapon" is gone, map["wEAPON"] = 9 creates a fresh entry at the end, so the key list is "Zombie" followed by "wEAPON". The earlier spelling must not come back, and at("weapon") has to give 9. With the default equality this question cannot arise, since the erased key and the new key are the same string.

The rule that ignores case exercises the hash and the equality together, but it says little about collisions. For that I use CollidingHash, which returns 0 for any int and leaves the equality at its default. Every key then lands in the same bucket, and only the comparison tells the entries apart. A map that trusted the hash value alone would return the wrong entry here, while a well-spread hash would probably hide the mistake.

In that case I insert the keys from 9 down to 0, with 9 minus the key as the value, so insertion order differs from ascending order. After erasing 4, nine keys remain: 9, 8, 7, 6, 5, 3, 2, 1 and 0. I compare that sequence with both Keys(map) and map.keys(), and then look up each remaining key. Key 7 must still give 2, for instance, and find(4) must give end().

Copying is worth a separate test, because a copy cannot share the source's index: the iterators in it point at the source's nodes. The copy constructor therefore builds a new index, and that index has to follow the same rule. In the test, copy["WEAPON"] = 100 must leave the copy at two entries and must not touch the original, where at("weapon") is still 1. Copy assignment and move construction are checked with differently written keys as well, and after the move try_emplace("GEAR", 3) must still report that the key is present.

Map equality is the one place where the custom rule does not apply, and that could surprise someone. operator== compares the two lists of entries, and the pairs in them compare their keys with the ordinary string comparison. So a map with "Weapon" and one with "WEAPON" are unequal even though they answer the same lookups. I pin this as it stands and explain it in a comment. Changing it would be a decision about the map itself, not about its tests.

The opening comment needs a small correction too. It says that most tests use the string-to-int alias, which is only barely accurate, at eight of fifteen, once five more cases use other map types, so it now says "many" and mentions the cases with their own hash and key equality. The new code uses std::tolower, std::size_t and std::hash directly, so I include cctype, cstddef and functional instead of relying on what the map's header happens to bring in.

@@ -1,12 +1,16 @@
 /*
  * Checks a map that looks up by key but iterates in the order in which keys were first added. The
  * tests follow entries through insertion, erasure, copying, moving and clearing, and compare the
- * key order after changes, since order and lookup have to stay in step. Most use the string-to-int
+ * key order after changes, since order and lookup have to stay in step. Many use the string-to-int
  * alias, and the helper collects keys by iterating so that iteration can be compared with the
- * map's own key list.
+ * map's own key list. Further cases bring their own hash or key equality, since the map's user may
+ * choose both.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +21,29 @@
 
 using Map = OrderedMap<std::string, int>;
 
-std::vector<std::string> Keys(const Map& map) {
-    std::vector<std::string> keys;
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Keys that differ only in letter case are one key. Equal keys must hash alike, so both go
+// through Lower.
+struct CaseBlindHash {
+    std::size_t operator()(const std::string& key) const { return std::hash<std::string>{}(Lower(key)); }
+};
+struct CaseBlindEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return Lower(a) == Lower(b); }
+};
+using CaseBlindMap = OrderedMap<std::string, int, CaseBlindHash, CaseBlindEqual>;
+
+// Puts every key in the same bucket.
+struct CollidingHash {
+    std::size_t operator()(int) const { return 0; }
+};
+
+template <class AnyMap>
+std::vector<typename AnyMap::key_type> Keys(const AnyMap& map) {
+    std::vector<typename AnyMap::key_type> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
 }
@@ -51,6 +76,27 @@
     EXPECT_TRUE(map.emplace("b", 5).second);
     EXPECT_TRUE(map.try_emplace("c", 6).second);
     EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A custom key equality decides what counts as an existing key. The entry keeps the spelling that
+// was added first.
+TEST(OrderedMap, CustomEqualityTreatsMatchingSpellingsAsOneKey) {
+    CaseBlindMap map{{"Weapon", 1}, {"gear", 2}, {"WEAPON", 3}};
+    const std::vector<std::string> expected = {"Weapon", "gear"};
+    EXPECT_EQ(map.keys(), expected);
+    EXPECT_EQ(map.at("weapon"), 1);
+
+    auto [found, added] = map.insert({"GEAR", 4});
+    EXPECT_FALSE(added);
+    EXPECT_EQ(found->first, "gear");
+    EXPECT_EQ(found->second, 2);
+    EXPECT_FALSE(map.emplace("wEAPON", 5).second);
+    EXPECT_FALSE(map.try_emplace("Gear", 6).second);
+
+    map["WEAPON"] = 10;  // another spelling: value changes, place and stored key do not
+    EXPECT_EQ(map.at("Weapon"), 10);
+    EXPECT_EQ(Keys(map), expected);
+    EXPECT_EQ(map.keys(), expected);
 }
 
 TEST(OrderedMap, SubscriptAddsDefaultAtTheEndAndKeepsExistingPlace) {
@@ -87,6 +133,33 @@
     map["a"] = 9;
     EXPECT_EQ(map.keys(), (std::vector<std::string>{"c", "d", "a"}));
     EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(OrderedMap, CustomEqualityErasesByAnySpelling) {
+    CaseBlindMap map{{"Weapon", 1}, {"gear", 2}, {"Zombie", 3}};
+    EXPECT_EQ(map.count("GEAR"), 1u);
+    EXPECT_EQ(map.erase("WEAPON"), 1u);
+    EXPECT_EQ(map.erase("Weapon"), 0u);
+    EXPECT_FALSE(map.contains("weapon"));
+    auto next = map.erase(map.find("GEAR"));
+    EXPECT_EQ(next->first, "Zombie");
+
+    // The old spelling goes with the erased entry, so the key comes back as it is written now.
+    map["wEAPON"] = 9;
+    EXPECT_EQ(map.at("weapon"), 9);
+    EXPECT_EQ(map.keys(), (std::vector<std::string>{"Zombie", "wEAPON"}));
+}
+
+// When all hashes are the same, only the key comparison tells the entries apart.
+TEST(OrderedMap, CollidingHashesKeepEntriesApart) {
+    OrderedMap<int, int, CollidingHash> map;
+    for (int key = 9; key >= 0; --key) map[key] = 9 - key;
+    EXPECT_EQ(map.erase(4), 1u);
+    EXPECT_EQ(map.find(4), map.end());
+    const std::vector<int> expected = {9, 8, 7, 6, 5, 3, 2, 1, 0};
+    EXPECT_EQ(Keys(map), expected);
+    EXPECT_EQ(map.keys(), expected);
+    for (int key : expected) EXPECT_EQ(map.at(key), 9 - key);
 }
 
 TEST(OrderedMap, EraseWhileIteratingVisitsEveryEntryOnce) {
@@ -130,6 +203,25 @@
     EXPECT_EQ(moveAssigned.at("a"), 1);
 }
 
+// A copy builds its own index, which has to follow the same key rule as the source.
+TEST(OrderedMap, CopiesAndMovesKeepTheCustomEquality) {
+    CaseBlindMap original{{"Weapon", 1}, {"gear", 2}};
+    CaseBlindMap copy = original;
+    copy["WEAPON"] = 100;
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.at("weapon"), 100);
+    EXPECT_EQ(original.at("weapon"), 1);
+
+    CaseBlindMap assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.at("GEAR"), 2);
+
+    CaseBlindMap moved = std::move(original);
+    EXPECT_FALSE(moved.try_emplace("GEAR", 3).second);
+    EXPECT_EQ(moved.at("WEAPON"), 1);
+    EXPECT_EQ(moved.keys(), (std::vector<std::string>{"Weapon", "gear"}));
+}
+
 TEST(OrderedMap, ReferencesStayValidAcrossLaterInsertsAndErases) {
     // The move-only value type means that entries can be moved inside the map but never copied.
     OrderedMap<int, std::unique_ptr<int>> map;
@@ -154,6 +246,14 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+// Map equality compares the stored entries and not the lookup rule, so another spelling of a key
+// makes two maps unequal even when they answer the same lookups.
+TEST(OrderedMap, EqualityComparesStoredSpellings) {
+    const CaseBlindMap map{{"Weapon", 1}, {"gear", 2}};
+    EXPECT_EQ(map, (CaseBlindMap{{"Weapon", 1}, {"gear", 2}}));
+    EXPECT_NE(map, (CaseBlindMap{{"WEAPON", 1}, {"gear", 2}}));
+}
+
 // Both maps in the second pair hold the same entries; only their positions differ, and that is
 // enough to make them unequal.
 TEST(OrderedMap, EqualityNeedsTheSameOrder) {
